When a library holds a great many items with unreadable names, the start-up message lists every path, so it can grow taller than the screen and push its advice out of sight. Keep the message to a readable length, and still say how many items are not listed.

At the first build, takeBuild passes built.unreadableNames to unreadableNamesMessage and shows the result in one message dialog. The function puts each path on its own line with no upper bound, and the text explaining the consequences and telling the user to give each item a new name comes after that list. A folder tree copied from a system with another encoding can easily contain hundreds of such names. The dialog then probably outgrows the screen, and the advice is the part that gets lost.

I want to limit the list inside unreadableNamesMessage, because that function alone decides the layout of the text. Shortening the list in takeBuild would lose the total, and the total is what tells the user how large the job is. A limit of 20 lines is a judgement: it is enough to start renaming from, and short enough for an ordinary screen. The items left out are not lost to the user. The message appears once per run, so after the listed items are renamed, the next start lists the ones that follow. The message should say so, since otherwise the remainder looks like a dead end.

The boundary needs care. With 21 paths, replacing the last path by a count would save no line and would hide a name, so 21 paths are still listed in full. The count therefore starts at 2, which also avoids a separate singular wording. With 3 paths the text is the same as today. With 300 paths the present code writes 300 lines, while the new code writes the first 20 and then a line beginning "and 280 more".

The comment in takeBuild says that the items are named at start-up, which is no longer true of a very long list, so it has to change too. A test should pin down 21 paths with no count, 22 paths with 20 listed and "and 2 more", and the order of the paths that are listed.

@@ -162,7 +162,8 @@
     // The riff header shows the keywords read last, unless a search is refilling the list.
     if (built.lastKeywordsRead && !state.IsReconstructingRows)
         mWindow.controls().KeywordField->setText(*built.lastKeywordsRead);
-    // The first build is the one at start-up: items that cannot be shown are named then, once.
+    // The first build is the one at start-up: items that cannot be shown are named then, once (of
+    // a great many only the first ones, with the number of the others).
     if (std::exchange(mFirstBuild, false) && !built.unreadableNames.isEmpty())
         mWindow.ports().messageDialog->showMessage(unreadableNamesMessage(built.unreadableNames));
     // A top folder not shown because it is a link is named once, at the first build that meets it.
@@ -181,9 +182,16 @@
 
 QString unreadableNamesMessage(const QStringList &paths)
 {
+    // A longer list would push the advice below it off the screen. A single item over the limit
+    // is listed all the same: the line counting it would take as much room.
+    constexpr qsizetype MostListed = 20;
+    const qsizetype listed = paths.size() > MostListed + 1 ? MostListed : paths.size();
     QString list;
-    for (const QString &path : paths)
-        list += QStringLiteral("\n") + path;
+    for (qsizetype i = 0; i < listed; ++i)
+        list += QStringLiteral("\n") + paths.at(i);
+    if (listed < paths.size())
+        list += QStringLiteral("\nand %1 more. Once these are renamed, the next start names the ones that follow.")
+                    .arg(paths.size() - listed);
     return QStringLiteral("Lumicord cannot show these items of your library, because their names are not valid "
                           "UTF-8 text (\uFFFD marks what cannot be read):\n%1\n\nUntil they are renamed they do not "
                           "appear in the list, and folders that hold them cannot be copied or deleted. Give each a new "
